The assisted decode fuzzer only accepts a flat list of unrelated 16-bit durations. A capture that looks like a remote control signal repeats a few mark and space lengths many times, and in this input form every repetition has to be spelled out again, so mutation seldom gets past rejected noise. Please add a compact input form, selected by flag 8 in byte 1, that describes a capture as a sequence of a few recurring pulse pairs with slight variation in the marks. Inputs with that flag clear must keep their present meaning; saved inputs that have it set may be read differently.

The harness takes the tolerance from byte 0 and the flags from byte 1, then reads each following pair of bytes as one signed duration. Each duration is multiplied by `scale`, and `data[1] >> 4` is added to it. The form can express nearly any capture, but it has no notion of repetition. If a signal uses the same mark 33 times, the same two bytes have to appear 33 times in the input.

That matters because the blind decoder starts by sorting pulse pairs into classes, and a format block holds at most eight logic codes and eight split codes. A list of independent random durations probably produces far more classes than that, so I expect most mutated inputs to be turned down early. The readings that try another tolerance, inverted polarity or two-bit symbols need captures that almost decode. A single mutation of a flat list changes one duration, whereas changing a symbol length across the whole signal takes many coordinated mutations.

I therefore want the input to carry the shape of a signal directly. When flag 8 is set, the 16 bytes after the flags form a table of four pulse pairs, each with two 16-bit values, and each later byte stands for one pair of the capture. The low two bits of that byte choose the table entry. The upper six bits add 0 to 63 µs to the first value of the pair, which supplies the jitter that makes the tolerance matter. Four entries are enough for a lead-in, two logic codes and a gap, or for four symbols that share a mark and differ in their spaces.

Flag 8 is the natural selector because nothing reads it today: the visible flags are 1, 2 and 4, and the shift by four starts at the bit above it. With the flag clear, the list loop runs over the same bytes with the same arithmetic, which moves into `ReadTicks` so that both forms scale values identically. A saved input that happens to have flag 8 set will now be read as pairs, so it may exercise something different from before, but it remains a valid input.

An alternative is to force alternating signs on the flat list. That would yield proper marks and spaces, but the lengths would still be unrelated, so it solves the smaller half of the problem. I also considered taking magnitudes from the table and fixing the signs myself. Keeping the signed values is better, because a table with negative first values and positive second values describes an inverted capture, and that is one of the cases the assisted decode handles.

Take byte 1 as 0x08, a table of 9000/-4500, 560/-560, 560/-1690 and 560/-20000, and the three bytes 0x00, 0x01 and 0x15. The present loop ignores the flag and reads the eight table values as durations. It then combines 0x00 and 0x01 into 256, which becomes 2560 ticks, and drops the odd last byte, giving nine durations. The pair form gives 90000, -45000, 5600, -5600, 5650, -5600. The byte 0x15 picks entry 1 and adds 5 µs, or 50 ticks, to its mark. A lead-in with 32 data pairs takes 51 bytes this way, against 134 bytes as a list.

Short and long inputs both need a thought. If fewer than 16 bytes follow the flags, or exactly 16, the pair loop does not run and the capture is empty, which the list form already produces for a two-byte input. In the other direction, one byte now yields two durations where the list needs two bytes for one, so a large input would expand fourfold. I cap the form at 1024 pairs, or 2048 durations, so that single runs do not become needlessly slow.

The pair form always gives an even number of durations, so captures with an odd number of them still come from the list form. No expectation about the decoder changes: the resulting `ticks` go to `AssistedDecodeCapture` and `DecodeCapture` exactly as before, and the durations stay in the range the list form covers, apart from at most 63 µs of jitter at its edge. Useful seeds would be the example above, the same table with its signs swapped, and one input truncated inside the table.

@@ -2,10 +2,15 @@
 // tolerance from 0.01 to 1.0: no fault; a sound blind reading comes back as it
 // is; every reading returned is self-consistent and explained.
 //
-// Input: byte 0 picks the tolerance, byte 1 the flags, the rest are signed
-// 16-bit little-endian durations in µs (scaled to 0.1 µs ticks, with byte 1
-// also choosing a larger scale so long gaps appear).
+// Input: byte 0 picks the tolerance, byte 1 the flags, the rest the durations:
+// signed 16-bit little-endian values in µs (scaled to 0.1 µs ticks, with byte 1
+// also choosing a larger scale so long gaps appear). Flag 8 picks their form:
+//   clear: a plain list, one value per duration;
+//   set:   a table of four pulse pairs (two values each), then one byte per
+//          pair of the capture: the low two bits pick the table entry, the
+//          upper six add 0 to 63 µs of jitter to its first value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,31 @@
   if (!condition) std::abort();
 }
 
+// The pair form: four table entries of two 16-bit values.
+constexpr std::size_t kTableBytes = 16;
+// One byte gives two durations there, so long inputs are cut to keep runs short.
+constexpr std::size_t kMaxPairs = 1024;
+
+// The signed 16-bit little-endian value at p, in 0.1 µs ticks.
+std::int32_t ReadTicks(const std::uint8_t* p, std::int32_t scale, std::int32_t offset) {
+  const auto raw = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+  return std::int32_t{raw} * scale + offset;
+}
+
+// The capture of an input in the pair form; empty when no byte follows the table.
+klimavo::ir::TIRIntegerArr ReadPairs(const std::uint8_t* data, std::size_t size, std::int32_t scale,
+                                     std::int32_t offset) {
+  klimavo::ir::TIRIntegerArr ticks;
+  const std::size_t end = std::min(size, kTableBytes + kMaxPairs);
+  for (std::size_t i = kTableBytes; i < end; ++i) {
+    const std::uint8_t* pair = data + 4 * (data[i] & 3);
+    const std::int32_t jitter = (data[i] >> 2) * 10;
+    ticks.push_back(ReadTicks(pair, scale, offset) + jitter);
+    ticks.push_back(ReadTicks(pair + 2, scale, offset));
+  }
+  return ticks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,10 +59,13 @@
   const bool both_orders = (data[1] & 1) != 0;
   const bool lsb_first = (data[1] & 2) != 0;
   const std::int32_t scale = (data[1] & 4) != 0 ? 100 : 10;
+  const bool pair_form = (data[1] & 8) != 0;
+  const std::int32_t offset = data[1] >> 4;
   TIRIntegerArr ticks;
-  for (std::size_t i = 2; i + 1 < size; i += 2) {
-    const auto raw = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
-    ticks.push_back(std::int32_t{raw} * scale + (data[1] >> 4));
+  if (pair_form) {
+    ticks = ReadPairs(data + 2, size - 2, scale, offset);
+  } else {
+    for (std::size_t i = 2; i + 1 < size; i += 2) ticks.push_back(ReadTicks(data + i, scale, offset));
   }
   const AssistedDecode d = AssistedDecodeCapture(ticks, 38000, both_orders, lsb_first, tolerance);
   Tcomp_aval plain;
